When an accounts file is refused, the error gives only the line number: "malformed account on line 3". That one text covers a wrong number of fields, a bad or repeated name, an unknown role, another scheme, a bad iteration count, a bad salt or hash, and too many accounts. Whoever maintains the file by hand has to work out which rule the line breaks. The error should keep its present beginning and then state the reason, with the limit or accepted values where there are any. Which files are accepted must not change, and messages must not repeat salts or hashes.

The text that parse reports for a bad line comes from a single place. One long condition joins every rule for an account line with ||, and whichever operand is true, the result is "malformed account on line " followed by the number. The code knows exactly which operand failed at the moment it decides, but it throws that knowledge away.

This matters because the format has six positional fields with quite different rules. The name has its own character set, the role is one of two words, the scheme is a fixed string, the iteration count has a range and a digit limit, and the salt and hash are hexadecimal with length limits. Two further rules depend on the lines before: the name must be new, and the number of accounts is bounded. Someone looking at line 3 has to know all of these to find the fault.

A concrete case is a second line that reads "op admin pbkdf2-sha256 100000" followed by a valid salt and hash. There are six fields, roleFromName gives nullopt for "admin", and the message is "malformed account on line 2". If the role is right but the hash has lost its last two hexadecimal digits, the message is the same text. With the reason attached, the first case becomes "malformed account on line 2: the role must be operator or readonly", and the second says that the hash must be 32 bytes in hexadecimal.

I keep the existing beginning of the message unchanged and append a colon and the reason. A reader who already knows the old text still recognises it, and anything that looks for that beginning still finds it. An exact comparison with the whole old message would no longer match, so that has to be checked in the callers. The command line tool and the server probably just pass the string on.

The simplest way to get there is to split the condition into separate checks, each returning at once with its own reason. The alternative is to keep the big condition and work out the reason afterwards in a second chain of tests. That would state every rule twice, and the two copies could drift apart until the message names the wrong field. With one check per rule, the test and its explanation stand next to each other.

Every check has to build the same beginning, so a small lambda in parse does that. It captures lineNumber by reference, which means that it always reports the line being read, and it returns std::nullopt, so each check can be a single return statement. I prefer this to a free function, which would need the error pointer and the line number passed in at each of the calls.

The field count has to come first. At present the role, salt and hash are each computed only if fields.size() == 6, and the iteration check carries the same guard, because indexing a shorter vector would be out of bounds. Once a line with any other count has returned, the later checks can index fields[1] to fields[5] freely and the repeated guards disappear.

The count message needs some care, because Fields stops once it has collected seven entries. A line of ten words also yields seven, so printing "found 7" would be false for it. For too many fields I therefore say only "more than 6 fields", which is true for any longer line. For too few the size is exact, and a line with only a name and a role gives "only 2 of 6 fields". The loop bound in Fields and the check in parse depend on the same number, so both should use one constant.

A typical seven-field mistake is a name with a space in it, such as "control room" in front of an otherwise correct line. Today that gives only the line number. Afterwards it gives "more than 6 fields", which points at the extra word. I cannot blame the name itself there, since the code has no way to know which of the seven words is surplus.

The iteration count is the one field whose rule parse works out in a loop of its own. The present loop accumulates digits while tracking iterationsOk, after a limit of eight characters, and the big condition then rejects zero and anything above kMaxIterations. I move this into a helper that returns an optional, like roleFromName and fromHex do. The eight-digit limit has to stay ahead of the arithmetic, because it keeps the value inside uint32_t.

The values at the edges must come out as before. "10000000" has eight digits and equals kMaxIterations, so it is accepted, while "10000001" is refused. "0" is refused as zero. "000100000" has nine characters and is refused today although its value would be in range, so the message has to mention the limit of eight digits as well as the range. Otherwise it would tell the user to supply a number that the line already seems to contain.

The reasons should describe the rule and not echo the input. The file holds salts and password hashes, and an error text may end up in a terminal or a log, so neither field is repeated. A bad name or role may contain arbitrary bytes, so those are not repeated either. The exception is a duplicate name: it has passed validName by then, so it consists of harmless characters, and quoting it helps to find the other entry.

Separate checks impose an order, and a line with several faults now reports the first one from left to right, with the limit on the number of accounts last. That does not affect which files are accepted. The old condition refused a line if any operand was true, and the new sequence refuses it if any check fails, with the same set of rules and the same bounds. Parsing still stops at the first bad line and returns no partial list. The salt limit of 64 gets a name, because it now appears both in the comparison and in the message.

For tests, the existing ones already parse a set of bad inputs and expect failure, and they also parse the output of text() again. Both should hold unchanged. New cases should pin one message per rule, including five fields, seven fields and eight fields, the latter two giving the same reason. They should also cover the iteration values "0", "10000000", "10000001" and a nine-digit number. A bad line after a comment and a blank line is worth a case too, to confirm that the reported number still counts the skipped lines.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of user accounts with salted PBKDF2-HMAC-SHA256 password hashes, reads and writes
  * it as a whitespace-separated text file, and checks passwords against it. Text passes through
- * Fields, then parse checks each line and builds Account entries. text() writes the same format
- * back, so parse(text()) rebuilds the list; its header line starts with '#' and is skipped. load
- * and save wrap these with file access, while set, remove, find and verify work on the in-memory
- * vector, which keeps insertion order.
+ * Fields, then parse checks each line and builds Account entries, or says which line it refuses
+ * and why. text() writes the same format back, so parse(text()) rebuilds the list; its header
+ * line starts with '#' and is skipped. load and save wrap these with file access, while set,
+ * remove, find and verify work on the in-memory vector, which keeps insertion order.
  */
 #include "opcua/UserAccounts.h"
 
@@ -29,6 +29,10 @@
 // compares exactly this many bytes.
 constexpr size_t kHashLength = 32;
 constexpr size_t kSaltLength = 16;
+// The longest stored salt that parse accepts, in bytes.
+constexpr size_t kMaxSaltLength = 64;
+// The fields of an account line: NAME ROLE SCHEME ITERATIONS SALT HASH.
+constexpr size_t kFieldCount = 6;
 
 // Derives kHashLength raw bytes from the password and salt. The sizes are cast to int; verify caps
 // the password at kMaxPasswordLength, and parse caps stored iteration counts at kMaxIterations.
@@ -47,7 +51,7 @@
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
-    while (i < line.size() && out.size() <= 6) {
+    while (i < line.size() && out.size() <= kFieldCount) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
@@ -60,6 +64,25 @@
         }
     }
     return out;
+}
+
+// Reads a decimal iteration count from 1 to kMaxIterations. Allowing at most eight digits keeps
+// the value below 100,000,000, inside uint32_t, before the range check.
+std::optional<uint32_t> iterationsFromField(std::string_view field) {
+    if (field.size() > 8) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > UserAccounts::kMaxIterations) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -101,6 +124,10 @@
         return std::nullopt;
     }
     size_t lineNumber = 0;
+    const auto malformed = [&](const std::string& reason) {
+        *error = "malformed account on line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -118,34 +145,54 @@
         if (fields.empty() || fields[0].front() == '#') {
             continue;
         }
+        // The whole file is rejected at the first failed check. The field count comes first, so
+        // the later checks never index past the vector. Fields stops at seven, so the exact count
+        // of a longer line is unknown.
+        if (fields.size() > kFieldCount) {
+            return malformed("more than " + std::to_string(kFieldCount) + " fields");
+        }
+        if (fields.size() < kFieldCount) {
+            return malformed("only " + std::to_string(fields.size()) + " of " +
+                             std::to_string(kFieldCount) + " fields");
+        }
+        // The reasons state the rule and do not repeat the field; only a name that has passed
+        // validName is quoted.
+        if (!validName(fields[0])) {
+            return malformed("the name must be 1 to " + std::to_string(kMaxNameLength) +
+                             " letters, digits or . _ - @");
+        }
+        if (out.find(fields[0])) {
+            return malformed("the name " + std::string(fields[0]) + " is already used");
+        }
+        const auto role = roleFromName(fields[1]);
+        if (!role) {
+            return malformed("the role must be operator or readonly");
+        }
+        if (fields[2] != kScheme) {
+            return malformed("the scheme must be " + std::string(kScheme));
+        }
+        const auto iterations = iterationsFromField(fields[3]);
+        if (!iterations) {
+            return malformed("the iterations must be 1 to " + std::to_string(kMaxIterations) +
+                             ", in at most 8 digits");
+        }
+        auto salt = fromHex(fields[4]);
+        if (!salt || salt->empty() || salt->size() > kMaxSaltLength) {
+            return malformed("the salt must be 1 to " + std::to_string(kMaxSaltLength) +
+                             " bytes in hexadecimal");
+        }
+        auto hash = fromHex(fields[5]);
+        if (!hash || hash->size() != kHashLength) {
+            return malformed("the hash must be " + std::to_string(kHashLength) +
+                             " bytes in hexadecimal");
+        }
+        if (out.accounts_.size() >= kMaxAccounts) {
+            return malformed("more than " + std::to_string(kMaxAccounts) + " accounts");
+        }
         Account a;
-        // Each field check is gated on exactly six fields, so a short line never indexes past the
-        // vector; fields[0] always exists here because empty lines were skipped.
-        auto role = fields.size() == 6 ? roleFromName(fields[1]) : std::nullopt;
-        auto salt = fields.size() == 6 ? fromHex(fields[4]) : std::nullopt;
-        auto hash = fields.size() == 6 ? fromHex(fields[5]) : std::nullopt;
-        uint32_t iterations = 0;
-        // Allowing at most eight digits keeps the decimal value below 100,000,000, inside
-        // uint32_t, before the kMaxIterations check. For example, "100000" accumulates 1, 10, 100
-        // and so on up to 100000.
-        bool iterationsOk = fields.size() == 6 && !fields[3].empty() && fields[3].size() <= 8;
-        for (char c : iterationsOk ? fields[3] : std::string_view()) {
-            iterationsOk = iterationsOk && c >= '0' && c <= '9';
-            iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
-        }
-        // The whole file is rejected at the first bad line: a bad name, an unknown role, another
-        // scheme, zero or too many iterations, a salt that is empty or over 64 bytes, a hash that
-        // is not 32 bytes, a name already seen, or kMaxAccounts already read.
-        if (!validName(fields[0]) || !role || fields[2] != kScheme || !iterationsOk ||
-            iterations == 0 || iterations > kMaxIterations || !salt || salt->empty() ||
-            salt->size() > 64 || !hash || hash->size() != kHashLength || out.find(fields[0]) ||
-            out.accounts_.size() >= kMaxAccounts) {
-            *error = "malformed account on line " + std::to_string(lineNumber);
-            return std::nullopt;
-        }
         a.name = std::string(fields[0]);
         a.role = *role;
-        a.iterations = iterations;
+        a.iterations = *iterations;
         a.salt = std::move(*salt);
         a.hash = std::move(*hash);
         out.accounts_.push_back(std::move(a));
